The ROM browser tests cannot tell which folder's list they are looking at. Their wait is satisfied by any filled list with no scan running, so after a folder change the previous folder's rows can pass for the new ones, and a list that stays empty gets through once the time is up. The waits should confirm the folder that is expected and say what was found instead. Also cover what a scan owes the user: a scan started during another replaces it, rescanning follows added and removed files, and the rows match the folder scanned last, even an empty one.

The tests share one wait, `WaitForScan`. It serves events until the browser is not scanning and its list is not empty, and then asserts only that no scan is running. That suits the first listing of a new window, because the list starts empty and cannot satisfy the wait early. It is weaker everywhere else.

Take the step that opens `Sub` from the ROM folder. The test activates the row, pumps events and calls `WaitForScan`. If the scan has not begun when the pump ends, the list still holds the ROM folder's rows and `scanning()` is false. The present condition is then true at once, the wait succeeds without waiting, and the next expectations compare the old rows with `..` and `inner.nes`. The test fails with a confusing mismatch, although the browser may only have needed another turn of the event loop.

The second weakness is the timeout. `ServeUntil` gives up after 30 s and returns nothing. If a scan ends but leaves the list empty, `WaitForScan` spends the 30 s, then `ASSERT_FALSE(browser().scanning())` passes and the test goes on with zero rows. The two tests that build their own `RomBrowser` wait even less strictly, since they look only at `scanning()`.

`RomBrowser` already offers the missing fact: `listedFolder()` is documented as the folder the items belong to. A wait that also requires this to equal the expected folder cannot be satisfied by the previous list. In the `Sub` example, the ROM folder's path differs from the path of `Sub`, so the loop keeps serving events until the new listing is in place.

I considered comparing `listedFolder()` with `settings.browserFolder` inside the existing wait, which would leave the call sites alone. That has the same hole one step earlier: if the command that changes the folder has not run yet, both values still name the old folder and agree. The test knows where it expects to end up, so it should say so.

So I let `ServeUntil` return whether its condition came true, and build a helper, `Listed`, that takes a browser and a folder and returns a gtest `AssertionResult`. Used with `ASSERT_TRUE` in the test body, it really ends the test, which an assertion inside a void helper does not do. When it fails, it reports the wanted folder, the number of rows, the folder they belong to and whether a scan still runs. A list that never fills is now reported as 0 rows instead of slipping through.

`WaitForScan` stays for the listings of the ROM folder, which is where `StartBrowser` begins, and becomes a call to the new helper with that folder. It remains a void helper, so after a failure the calling test still runs on, and its comment keeps saying so. The three places that wait for `Sub` after a folder change cannot use it any more and have to name `Sub`. The steps that return to the ROM folder name it directly as well, so that a failure there stops the test.

Reading the rows is tied to the window's own browser today. The new scan cases use a standalone `RomBrowser`, as two existing tests do, because its host lets a test replace the lister. I therefore split the reading into a static function that takes a browser, and `Texts()` calls it with the window's one. The order and content of what `Texts()` returns do not change.

The first uncovered behaviour is a scan that starts while another still runs. The class promises to cancel the running one first. To make this deterministic, the first listing blocks until its `cancel` flag is set, and the test starts the second scan only after the lister has been entered. The second scan is for `Sub`. The test then expects exactly two lister calls, a cancelled first one, and the rows `..` and `inner.nes`. It pumps events again before reading the rows, so that a late result of the first scan would be caught.

A blocking lister can hang a test run if the cancel never arrives. The loop in the lister therefore ends after 30 s by itself, and the recorded flag then stays false, which fails the test. If an assertion ends the test early, the browser's destructor probably cancels the worker before waiting for it, and in any case the wait is bounded by the same 30 s. The atomics are declared before the browser, so they outlive its thread.

The second behaviour is rescanning a folder whose contents have changed. The first listing leaves a cache, and that cache is valid only while the folder's entry count is the same. The test adds four files: `Extra.NES` with a real header and mapper 2, a `.nes` file filled with the byte 0x55, a text file, and a zip that holds only text. Of these, just `Extra.NES` should appear, between `Big (U).nes` and `Middle (J).zip`. Then `Extra.NES` and `small.nes` are deleted, and five rows should remain.

I deliberately do not test a rename here. It keeps the entry count, so whether the cache is still accepted depends on its check of the individual records, and that belongs in tests of the cache itself. I also check the mapper cell but not the size cell of the new file, because the mapper alone shows that the new file's own header was read.

The third behaviour is that rows and folder move together over several scans of one browser. A small table goes through `Sub` with an added sub-folder `Empty`, then `Empty` itself, then the ROM folder. For `Empty` the expected list is just `..`, since the way back to the parent counts as a row. This also shows that requiring a non-empty list does not make the wait time out on a folder without cartridges. Right after each start, the status has to name the folder being searched.

Finally, the test that holds a scan back can pin down `scanFinished`, which is documented as meaning that the items are in the list. I record the row count at each signal. While the lister is blocked the record must be empty, and after the release it must hold the single value 6. That checks both the moment of the signal and that it comes once. No existing expectation is given up: the checks on `scanning()`, the enabled list and the row count all stay.

@@ -1,6 +1,7 @@
 // The ROM browser in the main window, as a user meets it: the list of the browser folder, its
 // sorting, opening games and folders from it, the context menu, artwork and the directory
-// commands, and a window that keeps serving events while a folder is scanned.
+// commands, a window that keeps serving events while a folder is scanned, and scans that replace
+// one another and follow the folder's files.
 #include "desktop/browser/rom_browser.h"
 
 #include <gtest/gtest.h>
@@ -66,33 +67,48 @@
     }
     // Valid only between SetUp and TearDown, while the window exists.
     RomBrowser& browser() { return *window->browser(); }
-    // Serves events until done() holds, for at most 30 s.
-    static void ServeUntil(const std::function<bool()>& done) {
-        // It returns silently on timeout, so callers check the condition afterwards; the 2 ms
-        // sleep keeps the loop from spinning while the scan works.
+    // Serves events until done() holds, for at most 30 s; false when the time ran out first.
+    static bool ServeUntil(const std::function<bool()>& done) {
+        // The 2 ms sleep keeps the loop from spinning while the scan works.
         QElapsedTimer clock;
         clock.start();
-        while (!done() && clock.elapsed() < 30000) {
+        while (!done()) {
+            if (clock.elapsed() >= 30000) return false;
             QApplication::processEvents();
             QThread::msleep(2);
         }
-    }
-    // Waits until the scan's items are in the list.
+        return true;
+    }
+    // Waits until shown lists the items of folder and no scan runs. Naming the folder keeps the
+    // list of the folder before from passing; used with ASSERT_TRUE a failed wait ends the test.
+    static ::testing::AssertionResult Listed(RomBrowser& shown, const fs::path& folder) {
+        const std::string wanted = folder.string();
+        // Waiting for a non-empty list as well keeps a model that is not yet filled from passing.
+        if (ServeUntil([&] {
+                return !shown.scanning() && !shown.empty() && shown.listedFolder() == wanted;
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "waited for " << wanted << ", but the list holds " << shown.model().rowCount()
+               << " rows of \"" << shown.listedFolder() << "\""
+               << (shown.scanning() ? " and a scan still runs" : "");
+    }
+    // Waits until the ROM folder's items are in the window's list.
     void WaitForScan() {
-        // Waiting for a non-empty list as well keeps a model that is not yet filled from passing.
         // An ASSERT inside a helper ends only the helper, so after a failed wait the calling test
         // still runs on.
-        ServeUntil([this] { return !browser().scanning() && !browser().empty(); });
-        ASSERT_FALSE(browser().scanning());
-    }
-    std::vector<std::string> Texts() {
+        ASSERT_TRUE(Listed(browser(), roms.root()));
+    }
+    static std::vector<std::string> TextsOf(const RomBrowser& shown) {
         // Rows are read in model order, so these lists compare the sort order the view shows.
         std::vector<std::string> out;
-        for (int row = 0; row < browser().model().rowCount(); ++row) {
-            out.push_back(browser().model().Entry(row)->text);
+        for (int row = 0; row < shown.model().rowCount(); ++row) {
+            out.push_back(shown.model().Entry(row)->text);
         }
         return out;
     }
+    std::vector<std::string> Texts() { return TextsOf(browser()); }
     int Row(const std::string& text) { return browser().model().FindText(text); }
     QString Cell(int row, int column) {
         return browser().model().index(row, column).data().toString();
@@ -184,12 +200,12 @@
     // to the parent.
     browser().ActivateRow(Row("Sub"));
     test::PumpEvents();
-    WaitForScan();
+    ASSERT_TRUE(Listed(browser(), roms.root() / "Sub"));
     EXPECT_EQ(session->settings.browserFolder, (roms.root() / "Sub").string());
     EXPECT_EQ(Texts(), (std::vector<std::string>{"..", "inner.nes"}));
     browser().ActivateRow(Row(".."));
     test::PumpEvents();
-    WaitForScan();
+    ASSERT_TRUE(Listed(browser(), roms.root()));
     EXPECT_EQ(session->settings.browserFolder, roms.root().string());
     EXPECT_EQ(Texts().size(), 6u);
     // The folder was cached on the way: the cache now holds the folder shown.
@@ -299,7 +315,7 @@
     };
     window->HandleCommand(kCmdChangeDirectory);
     test::PumpEvents();
-    WaitForScan();
+    ASSERT_TRUE(Listed(browser(), sub));
     EXPECT_EQ(session->settings.browserFolder, sub);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"..", "inner.nes"}));
     ASSERT_EQ(session->settings.recentDirs.front(), sub);
@@ -315,7 +331,7 @@
                                   kCmdRecentDirFirst);
     window->HandleCommand(kCmdRecentDirFirst + 1);
     test::PumpEvents();
-    WaitForScan();
+    ASSERT_TRUE(Listed(browser(), roms.root()));
     EXPECT_EQ(session->settings.browserFolder, roms.root().string());
     EXPECT_EQ(Texts().size(), 6u);
 
@@ -327,7 +343,7 @@
     test::PumpEvents();
     window->HandleCommand(kCmdClose);
     test::PumpEvents();
-    WaitForScan();
+    ASSERT_TRUE(Listed(browser(), sub));
     EXPECT_EQ(Texts(), (std::vector<std::string>{"..", "inner.nes"}));
 }
 
@@ -350,7 +366,11 @@
     host.setRefreshEnabled = [&](bool on) { refreshEnabled = on; };
     QString status;
     host.setStatus = [&](const QString& text) { status = text; };
+    // How many rows the list held at each scanFinished.
+    std::vector<int> finishedRows;
     RomBrowser own(session->settings, home.root(), host);
+    QObject::connect(&own, &RomBrowser::scanFinished,
+                     [&] { finishedRows.push_back(own.model().rowCount()); });
     // Released before the browser is destroyed (which waits for its scan), also on failure.
     struct Release {
         std::promise<void>& promise;
@@ -381,14 +401,105 @@
     loop.exec();
     EXPECT_GE(ticks, 5) << "timers fire while the scan runs";
     EXPECT_TRUE(own.scanning());
+    EXPECT_TRUE(finishedRows.empty()) << "the scan is still held back";
     releaseScan();
-    ServeUntil([&own] { return !own.scanning(); });
+    ASSERT_TRUE(Listed(own, roms.root()));
+    // The signal came once, with the items already in the list.
+    EXPECT_EQ(finishedRows, (std::vector<int>{6}));
     EXPECT_TRUE(listerRan);
     EXPECT_FALSE(own.scanning());
     EXPECT_TRUE(own.list()->isEnabled());
     EXPECT_TRUE(refreshEnabled);
     // Six rows, as in the window's own browser: .., Sub and four files.
     EXPECT_EQ(own.model().rowCount(), 6);
+}
+
+TEST_F(BrowserFixture, AScanStartedDuringAnotherTakesItsPlace) {
+    const fs::path sub = roms.root() / "Sub";
+    std::atomic<int> calls{0};
+    std::atomic<bool> firstCancelled{false};
+    RomBrowserHost host;
+    // The first listing ends only when it is cancelled, or after 30 s so that a lost cancel fails
+    // the test instead of hanging it; the second one runs straight through.
+    host.listFolder = [&](const fs::path& cache, const std::string& folder,
+                          const std::atomic<bool>* cancel) {
+        if (calls++ == 0) {
+            QElapsedTimer clock;
+            clock.start();
+            while (!cancel->load() && clock.elapsed() < 30000) QThread::msleep(2);
+            firstCancelled = cancel->load();
+        }
+        return ListBrowserFolder(cache, folder, cancel);
+    };
+    RomBrowser own(session->settings, home.root(), host);
+    own.StartScan();
+    ASSERT_TRUE(ServeUntil([&] { return calls.load() == 1; }));
+    EXPECT_TRUE(own.scanning());
+
+    session->settings.browserFolder = sub.string();
+    own.StartScan();
+    ASSERT_TRUE(Listed(own, sub));
+    // A late result of the first scan would arrive here and must not replace the list.
+    test::PumpEvents();
+    EXPECT_TRUE(firstCancelled.load());
+    EXPECT_EQ(calls.load(), 2);
+    EXPECT_EQ(TextsOf(own), (std::vector<std::string>{"..", "inner.nes"}));
+}
+
+TEST_F(BrowserFixture, AnotherScanFollowsTheFilesInTheFolder) {
+    RomBrowser own(session->settings, home.root(), RomBrowserHost{});
+    own.StartScan();
+    ASSERT_TRUE(Listed(own, roms.root()));
+    ASSERT_EQ(own.model().FindText("Extra.NES"), -1);
+
+    // Of these four only Extra.NES is a cartridge: the others lack the iNES header or the name.
+    test::WriteFile(roms.Path("Extra.NES"), test::MakeImage({.mapper = 2, .prgBanks = 2}));
+    test::WriteFile(roms.Path("Damaged.nes"), std::vector<uint8_t>(16 * 1024, 0x55));
+    test::WriteText(roms.Path("notes.txt"), "not a cartridge");
+    test::WriteZip(roms.Path("Papers.zip"), {{"readme.txt", std::vector<uint8_t>(512, 0x20)}});
+    own.StartScan();
+    ASSERT_TRUE(Listed(own, roms.root()));
+    EXPECT_EQ(TextsOf(own),
+              (std::vector<std::string>{"..", "Sub", "Big (U).nes", "Extra.NES", "Middle (J).zip",
+                                        "Painter.nes", "small.nes"}));
+    const int extra = own.model().FindText("Extra.NES");
+    EXPECT_EQ(own.model().index(extra, 2).data().toString(), "2");
+
+    // Deleted files leave the list again, whether they were there from the start or not.
+    fs::remove(roms.root() / "Extra.NES");
+    fs::remove(roms.root() / "small.nes");
+    own.StartScan();
+    ASSERT_TRUE(Listed(own, roms.root()));
+    EXPECT_EQ(TextsOf(own), (std::vector<std::string>{"..", "Sub", "Big (U).nes",
+                                                      "Middle (J).zip", "Painter.nes"}));
+}
+
+TEST_F(BrowserFixture, TheRowsBelongToTheFolderScannedLast) {
+    const fs::path sub = roms.root() / "Sub";
+    fs::create_directory(sub / "Empty");
+    QString status;
+    RomBrowserHost host;
+    host.setStatus = [&](const QString& text) { status = text; };
+    RomBrowser own(session->settings, home.root(), host);
+    struct Case {
+        fs::path folder;
+        std::vector<std::string> texts;
+    };
+    // A folder without any items still has the row that leads back to its parent.
+    const Case cases[] = {
+        {sub, {"..", "Empty", "inner.nes"}},
+        {sub / "Empty", {".."}},
+        {roms.root(),
+         {"..", "Sub", "Big (U).nes", "Middle (J).zip", "Painter.nes", "small.nes"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder.string());
+        session->settings.browserFolder = c.folder.string();
+        own.StartScan();
+        EXPECT_EQ(status, "Searching... " + QString::fromStdString(c.folder.string()));
+        ASSERT_TRUE(Listed(own, c.folder));
+        EXPECT_EQ(TextsOf(own), c.texts);
+    }
 }
 
 TEST_F(BrowserFixture, ChangeArtworkCopiesThePictureAndTheMatchingTileShowsIt) {
@@ -440,7 +551,7 @@
     RomBrowser own(session->settings, home.root(), host);
     own.SetView(kBrowserArtwork);
     own.StartScan();
-    ServeUntil([&own] { return !own.scanning(); });
+    ASSERT_TRUE(Listed(own, roms.root()));
     own.RunContextCommand(kBrowserChangeArtwork, own.model().FindText("small.nes"));
     EXPECT_TRUE(reported);
 }
